The command-line table test checks the test file only on lines that end the program. A line that starts it passes even if the named file is lost or wrong, or if a file appears that nobody named. Starting lines should be held to the right file too, including one in a subfolder.

The check of `line.testFile` sits behind `if (!c.run)`, so it only applies to rows that end the program. For a row with `run` set to true, such as "Nothing" or "OneFile", the test never looks at `testFile`. `LineCase` also has no member in which a row could state the file it expects. The name of the opened test is the main thing a starting line carries, and `CExamoraApp::InitInstance` takes such a path to open at start, so the table is silent exactly where a mistake would matter.

Take "OneFile", whose argument is `a.exm`. If `ParseCommandLine` returned `run` true, status 0, empty texts and an empty `testFile`, the row would pass today. With the current folder at `/work`, the row will instead require `/work/a.exm`, and an empty path will fail. For "Nothing", a stray `/work/a.exm` passes today and will fail, because the expected value there is an empty string.

I could derive the expected path from `c.arguments` in an `else` branch, but then the test would have to know which argument is the file, which is the parser's own decision. An explicit expectation in the row is plainer and matches how `outputHas` and `errorHas` work. Giving the new last member a `nullptr` default means rows that expect no file stay as they are. One comparison then serves both kinds of row, and the ending rows keep their strictness: "HelpWinsOverAFile" still requires an empty `testFile`, since a null `QString` compares equal to an empty one.

The `testFile` member of `CommandLine` is documented as an absolute path, so the expectation has to be resolved with `QDir::current()` when the test runs, not written out in the table. I also want a row with `folder/a.exm`, because a parser that kept only the last part of the name would still satisfy "OneFile". Neither file needs to exist: "OneFile" already expects a normal start for a bare name. I avoid names with `..`, where the result could depend on whether the path is cleaned.

@@ -34,6 +34,8 @@
     int exitStatus;
     const char* outputHas; // in standard output, or nullptr
     const char* errorHas;  // in standard error, or nullptr
+    // The test to start with, relative to the current folder; nullptr when there must be none.
+    const char* testFile = nullptr;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -62,11 +64,11 @@
     } else {
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
-    // A line that ends the program must not carry a file along: in HelpWinsOverAFile "a.exm" was
-    // named, yet testFile stays empty.
-    if (!c.run) {
-        EXPECT_TRUE(line.testFile.isEmpty());
-    }
+    // A line that starts the program carries the file it named, if any. One that ends it must not
+    // carry a file along: in HelpWinsOverAFile "a.exm" was named, yet testFile stays empty.
+    const QString testFile =
+        c.testFile ? QDir::current().absoluteFilePath(QString::fromUtf8(c.testFile)) : QString();
+    EXPECT_EQ(line.testFile, testFile) << line.testFile.toStdString();
 }
 
 // Status 0 goes with a normal start and with requested information, 2 with a command line that
@@ -76,7 +78,14 @@
     Cases, ParseCommandLineTest,
     ::testing::Values(
         LineCase{"Nothing", {}, true, 0, nullptr, nullptr},
-        LineCase{"OneFile", {QStringLiteral("a.exm")}, true, 0, nullptr, nullptr},
+        LineCase{"OneFile", {QStringLiteral("a.exm")}, true, 0, nullptr, nullptr, "a.exm"},
+        LineCase{"FileInAFolder",
+                 {QStringLiteral("folder/a.exm")},
+                 true,
+                 0,
+                 nullptr,
+                 nullptr,
+                 "folder/a.exm"},
         LineCase{"Help", {QStringLiteral("--help")}, false, 0, "--version", nullptr},
         LineCase{"ShortHelp", {QStringLiteral("-h")}, false, 0, "--help", nullptr},
         LineCase{"HelpAll", {QStringLiteral("--help-all")}, false, 0, "--help", nullptr},
